A program can believe it alone works on a folder when it does not. If the lock file is removed or replaced after `FolderLock` opens it but before the lock is taken, the lock lands on a file that no longer has the name, and the state is still `Acquired`. Another program can then lock the new file and get `Acquired` too.

`Acquired` should be reported only once the locked file is found to be the one at the path. Otherwise the lock should be tried again on whatever is there now. If that does not settle, or cannot be checked, the state should be `Unavailable` with a reason.

The constructor opens the file once, calls `flock` on the descriptor, and sets `State::Acquired` as soon as `flock` returns 0. A `flock` lock belongs to the open file and not to its name. If the name is removed or given to another file between `Open()` and `flock`, the call still succeeds, but on a file that later programs can no longer reach through `path_`. The class relies on the lock file staying in place, yet nothing here checks that it did.

Take a lock file with inode 41. Program A opens it, and then a cleanup removes the file. Program B finds no file, makes a new one with inode 42, locks it and gets `Acquired`. A now calls `flock` on inode 41, which nobody has locked, so the result is 0 and A is `Acquired` as well. With the check in place, A compares inode 41 with inode 42, closes its descriptor and opens the path again. There `flock` fails with `EWOULDBLOCK`, so A ends as `Held`, which is the correct answer.

The check has to come after the lock and not before it, because a check made before `flock` leaves the same window open. I therefore put both steps into one helper, `LockInPlace`, which locks first and then compares `fstat` of the descriptor with `lstat` of the name. Device and inode number together identify the file. The number of the locked file cannot be given to a new file meanwhile, because the descriptor keeps the old one alive. I use `lstat` because `Open()` passes `O_NOFOLLOW`: a symbolic link that now has the name is not our file, and the next turn lets `Open()` refuse it with its own error.

The helper has four outcomes, and the constructor treats them differently. `Locked` is success. `Busy` is `EWOULDBLOCK` and becomes `State::Held`, as today. `Displaced` means that the name is gone or leads to another file, and it is the one outcome that starts a new turn. `Failed` covers any other error from `flock`, `fstat` or `lstat`, and its errno text goes into `error_` before `close` can change errno. An interrupted `flock` is still repeated, as the present `do` loop does.

I considered checking the name after `EWOULDBLOCK` too, and decided against it. If the file was replaced but someone still holds the old one, that holder is probably still working on the folder, so `Held` is the careful answer. Retrying there could turn a correct `Held` into `Acquired` on a new file while the first holder is still running. The risk of leaving it is small: a program may be told `Held` by another one that is just about to move on to the new file, and that other program then most likely holds the new file anyway.

The loop needs a limit, because something that keeps deleting the file must not keep a start waiting forever. `Open()` already makes three turns for the similar case of a file that comes and goes between its two opens, so I give that number a name, `kAttempts`, and use it in both places. When the constructor runs out of turns, the state is still its initial `Unavailable`, and the reason is the text `Open()` already uses, "the file kept appearing and vanishing". That text describes this case just as well, so both places take it from one small function.

Callers notice little. A lock that is free, with its file left alone, is still `Acquired` on the first turn, at the cost of two extra `stat` calls. A lock that someone else has is still `Held`, which the existing tests for a shared folder and for a second lock on the same path expect. What is new is that a displaced file can now end as `Held` or `Unavailable`, and that a failing `fstat` or `lstat` gives `Unavailable` with its error text. I prefer that to claiming a lock that could not be confirmed.

The check speaks for the moment at which it is made. If someone deletes the file while a holder is already running, a later program can still make and lock a new one, and nothing in the constructor can prevent that. File systems that report unstable inode numbers for an open file would be a problem for the comparison; that is probably rare, but it is worth checking on the network mounts people use for shared folders.

The race itself is hard to force from outside, since the window lies within the constructor. A test can pin down the steady cases: a fresh path gives `Acquired`, a second object on it gives `Held`, and after the first one ends the path gives `Acquired` again. A stress test could remove the file in one thread while another keeps constructing locks. It should require that the state is always one of the three and that `Unavailable` always comes with a non-empty `ErrorString()`.

@@ -3,6 +3,7 @@
 #include "platform/paths/FileChanges.h"
 #include "platform/paths/GroupAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,25 +21,58 @@
 // lock needs no more than reading.
 constexpr mode_t kMode = 0644;
 
+// How often a file that comes and goes is tried before giving up.
+constexpr int kAttempts = 3;
+
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString Unsettled() { return QStringLiteral("the file kept appearing and vanishing"); }
+
+enum class Outcome {
+    Locked,     // the file is locked and has the name
+    Busy,       // another holder has the lock
+    Displaced,  // the file was locked, but no longer has the name
+    Failed,     // errno says why
+};
+
+// Locks the file open at `fd`, without waiting, and then makes sure that
+// `name` still leads to it: a lock on a file that lost its name keeps nobody
+// out, since the next program opens another one.
+Outcome LockInPlace(int fd, const QByteArray& name) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Outcome::Busy;
+        if (errno != EINTR) return Outcome::Failed;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(fd, &locked) != 0) return Outcome::Failed;
+    if (lstat(name.constData(), &named) != 0) {
+        return errno == ENOENT ? Outcome::Displaced : Outcome::Failed;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Outcome::Locked : Outcome::Displaced;
+}
 
 }  // namespace
 
 FolderLock::FolderLock(const QString& path) : path_(path) {
-    fd_ = Open();
-    if (fd_ < 0) return;
-    int locked = 0;
-    do {
-        locked = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        state_ = State::Acquired;
-        return;
+    const QByteArray name = QFile::encodeName(path_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd_ = Open();
+        if (fd_ < 0) return;
+        const Outcome outcome = LockInPlace(fd_, name);
+        if (outcome == Outcome::Locked) {
+            state_ = State::Acquired;
+            return;
+        }
+        if (outcome == Outcome::Busy) state_ = State::Held;
+        if (outcome == Outcome::Failed) error_ = Errno();
+        close(fd_);
+        fd_ = -1;
+        // Only a file that lost its name is worth another turn.
+        if (outcome != Outcome::Displaced) return;
     }
-    state_ = errno == EWOULDBLOCK ? State::Held : State::Unavailable;
-    if (state_ == State::Unavailable) error_ = Errno();
-    close(fd_);
-    fd_ = -1;
+    error_ = Unsettled();
 }
 
 FolderLock::~FolderLock() {
@@ -50,7 +84,7 @@
     // The file may come and go between the two opens; a few turns settle it.
     // Nothing in the lock's place holds the program up: a symbolic link is
     // not followed, and a pipe opens without waiting for a writer.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return RegularOnly(fd);
         if (errno != ENOENT) {
@@ -70,7 +104,7 @@
             return -1;
         }
     }
-    error_ = QStringLiteral("the file kept appearing and vanishing");
+    error_ = Unsettled();
     return -1;
 }
 
